The U-tube gauge's tests check what a typed height difference draws, but not whether it lasts. A gauge that reopened level, or that undo left at the wrong height, would pass unnoticed. Please cover saving and reopening for every typed difference and for a hidden probe and hose, as well as undo and redo of a typed difference, so that user settings are protected.

The present checks look at a gauge only in the object where the value is typed. The parameterised cases in `PressureDifference` run from "6" to "-0.01", and the probe test types "false" under `idShowProbe` and expects the probe and the hose to be hidden. Both stop there. A user also closes the page, opens it again and presses undo, and a fault in any of those would leave these checks green.

For saving, I reuse the existing `DiffCase` list through a second `TEST_P`, because its rows already hold the awkward values: rounding at "6.04" and "6.05", both limits, and a small negative value that reads "0.0". A separate list would only repeat them. `reopens` from the shared test header compares the bytes of a second save and the drawing with zero tolerance. It does not look at the panel, so I also load a copy and compare its `idHeightDiff` text with the expected reading. Comparing both surface levels directly makes a failure say which arm is wrong. Exact equality suits these levels, since a saved drawing is meant to come back unchanged.

Take the row "6.05", which reads "6.1". With the rest level at 170 and 10 units per centimetre, the left surface stands at 200.5 and the right one at 139.5. Today a gauge that lost this on loading and came back with both surfaces at 170 would pass. With the new case the copy has to show "6.1" and stand at the same two levels, so that gauge fails. For the row "-0.01" the copy must read "0.0", which guards the sign of zero in the panel text after loading.

The probe and the hose are two nodes behind one switch, so a loader could restore one and forget the other. I therefore check the visibility of both in the loaded copy, in addition to `reopens`. The hidden state is the useful one to save, because the test's successful switch to "false" shows that a new gauge starts with the switch on. A load that simply fell back to the defaults would show them again.

For undo I type "6" and then "-8.4", so that the step being undone returns to a value that is not the rest level. An undo that merely reset the gauge would give "0.0" and fail, where "6.0" is required. Redo must give "-8.4" again. Both directions compare the panel text and the drawn difference, because either could be restored without the other. I count the second entry as exactly one step relative to the count before it, which is what the shared `typeIn` helper promises. I leave "-0.01" typed on a level gauge out of the undo test: an entry that changes nothing should make no step, so it says nothing about restoring a value.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(handleCentre(c, "control_1").y(), level(c, "surface_left"), 1e-9);
 }
 
+TEST_P(PressureDifference, ReopensWithTheSameLevelsAndReading)
+{
+    ObjPtr o = makeObject(301, true);
+    CSVGBase *c = o->content();
+    typeIn(c, "idHeightDiff", GetParam().typed);
+    EXPECT_TRUE(reopens(c));
+    ObjPtr copy = loadBytes(c->getSVGType(), saveBytes(c));
+    EXPECT_EQ(shown(copy->content(), "idHeightDiff"), GetParam().reads);
+    EXPECT_EQ(level(copy->content(), "surface_left"), level(c, "surface_left"));
+    EXPECT_EQ(level(copy->content(), "surface_right"), level(c, "surface_right"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pressure, PressureDifference, ::testing::Values(
     DiffCase{"6", "6.0"}, DiffCase{"6.04", "6.0"}, DiffCase{"6.05", "6.1"}, DiffCase{"-8.4", "-8.4"},
     DiffCase{"20", "20.0"}, DiffCase{"35", "20.0"}, DiffCase{"-1e9", "-20.0"}, DiffCase{"-0.01", "0.0"}));
@@ -71,4 +83,26 @@
     EXPECT_TRUE(typeIn(c, "idShowProbe", "false"));
     EXPECT_FALSE(node(c, "probe")->isVisible());
     EXPECT_FALSE(node(c, "hose")->isVisible());
+    // Both stay hidden in a gauge opened again.
+    EXPECT_TRUE(reopens(c));
+    ObjPtr copy = loadBytes(c->getSVGType(), saveBytes(c));
+    EXPECT_FALSE(node(copy->content(), "probe")->isVisible());
+    EXPECT_FALSE(node(copy->content(), "hose")->isVisible());
 }
+
+TEST_F(Pressure, UndoReturnsToTheDifferenceTypedBefore)
+{
+    ObjPtr o = makeObject(301, true);
+    CSVGBase *c = o->content();
+    QUndoStack *undo = GetFramework()->undoStack();
+    typeIn(c, "idHeightDiff", "6");
+    const int steps = undo->count();
+    typeIn(c, "idHeightDiff", "-8.4");
+    EXPECT_EQ(undo->count(), steps + 1);
+    undo->undo();  // back to 6 cm, not to the rest level
+    EXPECT_EQ(shown(c, "idHeightDiff"), "6.0");
+    EXPECT_NEAR(drawnDifference(c), 6, 1e-9);
+    undo->redo();
+    EXPECT_EQ(shown(c, "idHeightDiff"), "-8.4");
+    EXPECT_NEAR(drawnDifference(c), -8.4, 1e-9);
+}
